The code that writes the package's parts has grown several ways to say the same thing. There are three helpers for writing one part. Writers that cannot fail are wrapped in small functions that only return 0, and numbered part names are pieced together by hand at each place. The parts with fixed names sit in a long chain of repeated failure checks.

Please rework this so that the fixed parts read as one ordered list and each part is written in one uniform way. The saved package must stay the same: part names, order, contents and result codes.

The job of Package is simple to state: for each part, give a name and something that fills it, in package order, and stop at the first failure. The present code blurs that with plumbing. There are three helpers for one action. part_of takes a writer that returns an int, part takes a PartWriter function pointer, and written takes a callable that returns nothing. The last two exist only to add a `return 0` and forward to part_of.

The cause is that part_of insists on an int result, while most of the part writers return void. Only the shared strings writer and the worksheet writer hand back a result. Everything else has to be adapted, and where neither part nor written is used, the adapting is done by hand. That is why the lambdas for sheet relationships, printer settings, media, drawings, drawing relationships, charts and the thumbnail all end in `return 0;`.

The direct remedy is to let the single helper accept both kinds of writer. I keep the body of part_of, call it part, and ask with `if constexpr` whether the writer's result for an XmlOut& is void. If it is, the writer is called and rc stays 0; otherwise rc takes the result. The test needs std::is_void_v and std::invoke_result_t, so the file has to include <type_traits>. The headers already use std::span, so the language version is more than recent enough for this.

I considered two overloads constrained on the result type instead. That would put the open, write and close sequence in two places, or need a third function beneath them, which is the arrangement I want to leave. I also considered changing the void writers to return int, but they are declared in other headers, and a result that is always 0 tells the reader less than void does.

The failure rules inside the helper must survive exactly. A part that cannot be opened returns the open failure and is not closed. After a successful open, close is always called, and the writer's own failure wins over the close failure. For example, if the worksheet writer returns -102 and close then returns -103, the present lines give -102, and so do the new ones. If a chart writer, which returns void, is followed by a close result of -103, rc is 0 and the result is -103 in both versions.

One risk comes with accepting void writers. If someone wraps a writer that can fail in a lambda and forgets the `return`, the lambda's result becomes void and the failure is dropped without a compile error. Today part_of would reject such a lambda, although written would accept it. I think the gain is worth that, but the comment on the helper should say plainly that a writer that can fail must return its result. The two fallible calls, for shared strings and worksheets, keep their explicit `return`.

Next is the chain in write_parts. Nine parts have fixed names and share the PartWriter signature, and each takes a line that repeats the same check and return. The order of those lines is the package order, so the information is really a table. I make it one: an array of name and writer, walked by a short loop that returns on the first nonzero result. Reordering or adding a fixed part then means touching one row.

Only docProps/custom.xml is conditional. The table therefore needs a way to express a condition, and a pointer to a bool member of PackageListing is the smallest one that does. It defaults to null, meaning the part is always written, and the custom row points at custom_properties. With custom_properties false, the present code goes from docProps/core.xml straight to xl/_rels/workbook.xml.rels; the loop skips the custom row and does the same. With it true, docProps/custom.xml lands between those two, as it does now.

I leave the shared strings part out of the table. Its writer also takes the log and returns a result, so giving it a row would mean widening the signature for all the others. It stays as a call of its own directly after the loop, which is where it falls in the order today. The numbered series that follow also stay as calls, because each has its own loop and its own source of numbers.

Three places do nothing but put ready bytes into a part: the printer settings, the pictures and the thumbnail. Each has a lambda that calls out.raw and returns 0. A small helper taking a name and a std::string_view covers all of them. Lifetimes need a look here. In media the view points into `read` or into the object's bytes, both of which outlive the call, and the comment that names part_of has to name the new helper instead. The thumbnail's vector is a local of the function that makes the call.

For the printer settings, the result of printer_settings is passed directly as the argument. If it is an owning string, the temporary lives until the end of the full expression, which includes the write, so the view stays valid. One detail does shift: the settings are now computed before the part is opened rather than after. They depend only on the orientation and paper passed in, so this probably matters only as a little wasted work when the open fails.

The names of numbered parts are assembled with std::to_string and `+` in every series, sometimes through a local called `number` and sometimes inline. I give this one helper that takes the text before the number, the number and the text after it. For the first sheet, i is 0 and the present code builds "xl/worksheets/sheet1.xml"; the helper called with i + 1 gives the same text. For n equal to 2, a drawing still yields "xl/drawings/drawing2.xml" and then "xl/drawings/_rels/drawing2.xml.rels". The number parameter is an int64_t, because some callers count with size_t and others with int32_t.

The media names are the exception, since media_part_name already composes them from the image type and the media number. I leave that call as it is. In the annotations, the four passes and their tests for a part number above 0 stay, because they decide the order of the parts and which sheets are skipped. Only the way each part is named and written changes, after which written has no remaining use and can go.

A caller of tob_create_excel2007 should notice nothing. close_book.cpp takes its result, and neither its signature nor any of its codes changes. The useful test is one that pins the entry list: save a book with a chart, a picture, a comment, a table and a form control, and compare the entry names in order. A second save with the book marked as final, which carries the custom properties, should differ by exactly docProps/custom.xml after docProps/core.xml. A picture with a missing path should still fail with its present code and message, since I do not alter how the file is read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 #include "book/work_area.hpp"
@@ -37,6 +38,29 @@
 
 using PartWriter = void (*)(XmlOut&, const model::Workbook&, const Plan&);
 
+// A part whose name never varies. Every package has it, unless `listed` names the member of the
+// plan's listing that says whether this one does.
+struct FixedPart {
+    const char* name;
+    PartWriter write;
+    bool PackageListing::*listed = nullptr;
+};
+
+// The fixed parts the package opens with, in package order. The shared strings part, whose writer
+// can fail, follows them.
+constexpr FixedPart kFixedParts[] = {
+    {"[Content_Types].xml", write_content_types_part},
+    {"_rels/.rels", write_package_rels_part},
+    {"docProps/app.xml", write_app_part},
+    {"docProps/core.xml", write_core_part},
+    // The package relationships part uses the same test for this part's relationship.
+    {"docProps/custom.xml", write_custom_part, &PackageListing::custom_properties},
+    {"xl/_rels/workbook.xml.rels", write_workbook_rels_part},
+    {"xl/theme/theme1.xml", write_theme_part},
+    {"xl/styles.xml", write_styles_part},
+    {"xl/workbook.xml", write_workbook_part},
+};
+
 // Writes the parts of one save into an open archive, one at a time, reading only the book and the
 // plan. A part's number in its name comes from the plan, never from counting here.
 class Package {
@@ -48,24 +72,15 @@
 
     // 0 or the first failure.
     int write_parts() {
-        // The parts go in a fixed package order, and the first failure returns at once, so no
-        // later part is started.
-        if (int rc = part("[Content_Types].xml", write_content_types_part)) return rc;
-        if (int rc = part("_rels/.rels", write_package_rels_part)) return rc;
-        if (int rc = part("docProps/app.xml", write_app_part)) return rc;
-        if (int rc = part("docProps/core.xml", write_core_part)) return rc;
-        // The custom properties part is written only when the listing has it, the same test the
-        // package relationships part uses for its relationship.
-        if (plan_.listing.custom_properties)
-            if (int rc = part("docProps/custom.xml", write_custom_part)) return rc;
-        if (int rc = part("xl/_rels/workbook.xml.rels", write_workbook_rels_part)) return rc;
-        if (int rc = part("xl/theme/theme1.xml", write_theme_part)) return rc;
-        if (int rc = part("xl/styles.xml", write_styles_part)) return rc;
-        if (int rc = part("xl/workbook.xml", write_workbook_part)) return rc;
-        // The shared strings writer can fail and needs the log, so it goes through part_of
-        // directly rather than through part.
-        if (int rc = part_of("xl/sharedStrings.xml",
-                             [&](XmlOut& out) { return write_shared_strings_part(out, book_, plan_, log_); }))
+        // The parts go in package order, and the first failure returns at once, so no later part
+        // is started.
+        for (const FixedPart& fixed : kFixedParts) {
+            if (fixed.listed != nullptr && !(plan_.listing.*fixed.listed)) continue;
+            if (int rc = part(fixed.name, [&](XmlOut& out) { fixed.write(out, book_, plan_); })) return rc;
+        }
+        // The shared strings writer can fail and needs the log, so it has no row in the table.
+        if (int rc = part("xl/sharedStrings.xml",
+                          [&](XmlOut& out) { return write_shared_strings_part(out, book_, plan_, log_); }))
             return rc;
         // Worksheets come before their relationship and printer settings parts, and those before
         // media, drawings, charts and annotations.
@@ -81,13 +96,25 @@
     }
 
 private:
-    // Creates the part, lets `write` fill it and closes it; 0 or the first failure.
+    // The name of part `number` of a series: "xl/charts/chart", 3 and ".xml" give
+    // "xl/charts/chart3.xml".
+    static std::string numbered(std::string_view series, int64_t number, std::string_view extension) {
+        return std::string(series).append(std::to_string(number)).append(extension);
+    }
+
+    // Creates the part, lets `write` fill it and closes it; 0 or the first failure. A writer that
+    // can fail must return its result; one that returns nothing counts as a clean write.
     template <class Write>
-    int part_of(const std::string& name, Write&& write) {
+    int part(const std::string& name, Write&& write) {
         XmlOut out;
         // A part that cannot be opened is not written, and nothing is closed.
         if (int rc = out.open(target_, name)) return rc;
-        const int rc = write(out);
+        int rc = 0;
+        if constexpr (std::is_void_v<std::invoke_result_t<Write&, XmlOut&>>) {
+            write(out);
+        } else {
+            rc = write(out);
+        }
         // Close is called even when the write failed, so the part is always ended.
         const int closed = out.close();
         // The write's own failure wins over a close failure; a clean write reports whatever close
@@ -95,20 +122,17 @@
         return rc != 0 ? rc : closed;
     }
 
-    // For the part writers that cannot fail: the result is 0 unless opening or closing fails.
-    int part(const std::string& name, PartWriter write) {
-        return part_of(name, [&](XmlOut& out) {
-            write(out, book_, plan_);
-            return 0;
-        });
+    // A part that holds `bytes` as they are. They need to last only for the call.
+    int bytes_part(const std::string& name, std::string_view bytes) {
+        return part(name, [&](XmlOut& out) { out.raw(bytes); });
     }
 
     int worksheets() {
         for (size_t i = 0; i < plan_.sheets.size(); ++i) {
             // Package sheet i + 1 is plan_.sheets[i]. With descending sheet order, sheet1.xml
             // holds the book's last sheet.
-            const std::string name = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-            if (int rc = part_of(name, [&](XmlOut& out) { return write_worksheet_part(out, book_, plan_, i, log_); }))
+            const std::string name = numbered("xl/worksheets/sheet", i + 1, ".xml");
+            if (int rc = part(name, [&](XmlOut& out) { return write_worksheet_part(out, book_, plan_, i, log_); }))
                 return rc;
         }
         return 0;
@@ -117,19 +141,14 @@
     // Each sheet's relationships and printer settings, sheet after sheet.
     int sheet_companions() {
         for (size_t i = 0; i < plan_.sheets.size(); ++i) {
-            const std::string number = std::to_string(i + 1);
-            if (int rc = part_of("xl/worksheets/_rels/sheet" + number + ".xml.rels", [&](XmlOut& out) {
-                    write_sheet_rels_part(out, book_, plan_, i);
-                    return 0;
-                }))
+            if (int rc = part(numbered("xl/worksheets/_rels/sheet", i + 1, ".xml.rels"),
+                              [&](XmlOut& out) { write_sheet_rels_part(out, book_, plan_, i); }))
                 return rc;
             // The plan's index maps the package position back to the sheet in the book, whose page
             // setup supplies orientation and paper.
             const model::PageSetup& page = book_.sheets[plan_.sheets[i].index].properties.page;
-            if (int rc = part_of("xl/printerSettings/printerSettings" + number + ".bin", [&](XmlOut& out) {
-                    out.raw(printer_settings(page.landscape, page.paper));
-                    return 0;
-                }))
+            if (int rc = bytes_part(numbered("xl/printerSettings/printerSettings", i + 1, ".bin"),
+                                    printer_settings(page.landscape, page.paper)))
                 return rc;
         }
         return 0;
@@ -157,15 +176,12 @@
                                 {std::string_view(quoted(enc::kUtf8, object.path))});
             }
             // The view points into either `read` or the object's own bytes, and both outlive the
-            // part_of call below.
+            // bytes_part call below.
             const std::string_view bytes = object.bytes.empty()
                                                ? std::string_view(read.data(), read.size())
                                                : std::string_view(reinterpret_cast<const char*>(object.bytes.data()),
                                                                   object.bytes.size());
-            if (int rc = part_of("xl/" + media_part_name(object.image_type, plan_.drawings.media[i]), [&](XmlOut& out) {
-                    out.raw(bytes);
-                    return 0;
-                }))
+            if (int rc = bytes_part("xl/" + media_part_name(object.image_type, plan_.drawings.media[i]), bytes))
                 return rc;
         }
         return 0;
@@ -175,16 +191,11 @@
         // Drawing parts are numbered from 1 to the listed count. Each one's relationships part is
         // written right after it.
         for (int32_t n = 1; n <= plan_.listing.drawings; ++n) {
-            const std::string number = std::to_string(n);
-            if (int rc = part_of("xl/drawings/drawing" + number + ".xml", [&](XmlOut& out) {
-                    write_drawing_part(out, book_, plan_, n);
-                    return 0;
-                }))
-                return rc;
-            if (int rc = part_of("xl/drawings/_rels/drawing" + number + ".xml.rels", [&](XmlOut& out) {
-                    write_drawing_rels_part(out, book_, plan_, n);
-                    return 0;
-                }))
+            if (int rc = part(numbered("xl/drawings/drawing", n, ".xml"),
+                              [&](XmlOut& out) { write_drawing_part(out, book_, plan_, n); }))
+                return rc;
+            if (int rc = part(numbered("xl/drawings/_rels/drawing", n, ".xml.rels"),
+                              [&](XmlOut& out) { write_drawing_rels_part(out, book_, plan_, n); }))
                 return rc;
         }
         return 0;
@@ -194,10 +205,8 @@
         // Chart parts are numbered from 1 to the listed count, chart n being the plan's charts[n -
         // 1].
         for (int32_t n = 1; n <= plan_.listing.charts; ++n)
-            if (int rc = part_of("xl/charts/chart" + std::to_string(n) + ".xml", [&](XmlOut& out) {
-                    write_chart_part(out, book_, plan_, n);
-                    return 0;
-                }))
+            if (int rc = part(numbered("xl/charts/chart", n, ".xml"),
+                              [&](XmlOut& out) { write_chart_part(out, book_, plan_, n); }))
                 return rc;
         return 0;
     }
@@ -210,34 +219,25 @@
         const AnnotationNumbering& numbering = plan_.annotations;
         for (size_t i = 0; i < numbering.sheets.size(); ++i)
             if (int n = numbering.sheets[i].comments_part; n > 0)
-                if (int rc = written("xl/comments" + std::to_string(n) + ".xml",
-                                     [&](XmlOut& out) { write_comments_part(out, book_, plan_, i); }))
+                if (int rc = part(numbered("xl/comments", n, ".xml"),
+                                  [&](XmlOut& out) { write_comments_part(out, book_, plan_, i); }))
                     return rc;
         for (size_t i = 0; i < numbering.sheets.size(); ++i)
             if (int n = numbering.sheets[i].vml_part; n > 0)
-                if (int rc = written("xl/drawings/vmlDrawing" + std::to_string(n) + ".vml",
-                                     [&](XmlOut& out) { write_vml_drawing_part(out, book_, plan_, i); }))
+                if (int rc = part(numbered("xl/drawings/vmlDrawing", n, ".vml"),
+                                  [&](XmlOut& out) { write_vml_drawing_part(out, book_, plan_, i); }))
                     return rc;
         for (const AnnotationNumbering::SheetObjects& sheet : numbering.sheets)
             for (int32_t table : sheet.tables)
-                if (int rc = written("xl/tables/table" + std::to_string(numbering.table_numbers[table]) + ".xml",
-                                     [&](XmlOut& out) { write_table_part(out, book_, plan_, table); }))
+                if (int rc = part(numbered("xl/tables/table", numbering.table_numbers[table], ".xml"),
+                                  [&](XmlOut& out) { write_table_part(out, book_, plan_, table); }))
                     return rc;
         for (const AnnotationNumbering::SheetObjects& sheet : numbering.sheets)
             for (int32_t control : sheet.controls)
-                if (int rc = written("xl/ctrlProps/ctrlProp" + std::to_string(numbering.control_numbers[control]) + ".xml",
-                                     [&](XmlOut& out) { write_control_properties_part(out, book_, control); }))
+                if (int rc = part(numbered("xl/ctrlProps/ctrlProp", numbering.control_numbers[control], ".xml"),
+                                  [&](XmlOut& out) { write_control_properties_part(out, book_, control); }))
                     return rc;
         return 0;
-    }
-
-    // part_of for a writer that cannot fail.
-    template <class Write>
-    int written(const std::string& name, Write&& write) {
-        return part_of(name, [&](XmlOut& out) {
-            write(out);
-            return 0;
-        });
     }
 
     int thumbnail() {
@@ -252,10 +252,7 @@
         if (rc == kNoMemory) return fail(log_, kNoMemory, Msg::OutOfMemory);
         // Any other read failure returns kReadFailed without a log message.
         if (rc != 0) return kReadFailed;
-        return part_of("docProps/thumbnail.jpeg", [&](XmlOut& out) {
-            out.raw(std::string_view(bytes.data(), bytes.size()));
-            return 0;
-        });
+        return bytes_part("docProps/thumbnail.jpeg", std::string_view(bytes.data(), bytes.size()));
     }
 
     const model::Workbook& book_;
